The XML description tests do not check two results for channels that share one name: that the descriptor selection ends when a single descriptor fills it, and that each sub-channel's parameter entry keeps its own number and spectrum headers. Please cover both, since mixed-up sub-channels would otherwise go unnoticed.

The selection table has a case for equal names, EqualNamesRunPastNchans, but its counts go 2, 4, 5 and never equal the three table entries, so it shows only the walk running to the end. The opposite situation is missing there: equal names where one descriptor raises the count by two and lands exactly on nchans while another matching descriptor is still to come. A stop condition that only worked for steps of one element would not be caught by that neighbouring case.

The input for this is two channels A and two descriptors A. The first descriptor matches both table entries, so the selection holds 2 elements, which is nchans, and the expected file lists A twice. If the walk went on, the second descriptor would add two more and the file would list A four times. The two results differ clearly, so a plain row in the existing table is enough and needs no test body of its own.

The parameter list needs its own test, because plain values attach no headers and the table has to be filled between the start hook and the end hook. I use channels X 1 and X 2, give the first entry one spectrum header and the second entry two, and expect entry 0 with num 1 and entry 1 with num 2, both named X. If the entries were looked up or merged by name, one of them would carry the wrong headers or vanish. Three different headers make any such mix-up visible in the text.

The num values come from the sub-channel numbers set by the start hook, and num is also the count of spectrum records behind params. I therefore assert 1 and 2 before attaching the arrays, so that a wrong num stops the test instead of letting the writer read past an array. I call the 2010 hooks directly with -nodump, since only the XML file matters here. These are additional checks on present behaviour, so the plug-in itself should need no change.

@@ -87,6 +87,8 @@
     {"EqualNamesRunPastNchans",
      "channel A\nchannel A\nchannel B\ndescriptor A\ndescriptor A\ndescriptor B\n",
      {"A", "A", "A", "A", "B"}},
+    // The first descriptor alone gives 2 elements, so the walk stops and the second adds none.
+    {"EqualNamesStopAtNchans", "channel A\nchannel A\ndescriptor A\ndescriptor A\n", {"A", "A"}},
     {"FewerMatchesRunToTheEnd",
      "channel A\nchannel B\nchannel C\ndescriptor C\ndescriptor Z\ndescriptor A\n",
      {"C", "A"}},
@@ -331,6 +333,30 @@
   EXPECT_EQ(spectprms[0].params, before.params);
 }
 
+// Two sub-channels of one name are passed as two entries, each with its own number and headers.
+TEST(RunEndXmlParameterList, SubChannelsOfOneNameKeepTheirOwnHeaders) {
+  harness::work_dir dir;
+  auto model = harness::parse_run("channel X 1\nchannel X 2\n");
+  standin::reader_2010 reader(model);
+  const harness::start_words w = harness::plugin_words({"-xdump", "-nodump"});
+  int init = -9, end = -9;
+  harness::capture([&] { init = kvo3_user_init_2010(w.argc, w.argv, &reader); });
+  ASSERT_EQ(init, 0);
+  ASSERT_NE(spectprms, nullptr);
+  // num is also the number of spectrum records that must stand behind params.
+  ASSERT_EQ(spectprms[0].num, 1);
+  ASSERT_EQ(spectprms[1].num, 2);
+  const kvo3_spect_header_2010 s0 = {0.5f, 0.25f, 100, 1, 0.0f}, s1 = {1.5f, 2.0f, 7, 3, 12.5f},
+                               s2 = {-4.0f, 0.125f, 64, 2, 3.75f};
+  spectprms[0].params = spectra({s0});
+  spectprms[1].params = spectra({s1, s2});
+  harness::capture([&] { end = kvo3_user_end_2010(&reader); });
+  EXPECT_EQ(end, 0);
+  const std::string entries = entry_xml(0, "X", 1, spectrum_xml(0, s0)) +
+                              entry_xml(1, "X", 2, spectrum_xml(0, s1) + spectrum_xml(1, s2));
+  EXPECT_EQ(dir.read("user_descr.xml"), document({"X", "X"}, entries));
+}
+
 // Plain values attach no headers. A keeps num 3 from its sub-channel number, which alone must not
 // be enough to pass the entry.
 TEST(RunEndXmlParameterList, UnfilledEntriesGiveNoEntries) {
